When the cue list is read again while the operator has a cue selected, rebuilding its rows drops the selection. If the context menu is open at that moment, "Add to playlist" then hands an empty cue to the playlist. Keep the operator's cue selected, and in view, when the list is rebuilt and that cue is still shown. If the cue is no longer in the list, leave nothing selected, close the open menu and send nothing to the playlist. An operator preparing a show should not have to find the cue again after each refresh.

The widget reacts to an answer of the model through signalModelUpdated. The slot connected to it first, slotModelUpdated, sorts the view by title and then by group, and a lambda passes the read result to the view. Neither of them deals with the selection. The only place that uses the selection is slotAddInShowEditor, which asks the view for the selected index at the moment the menu entry is triggered.

That matters because a successful read probably builds the model's rows anew. The filter proxy's own description names the two ways this happens: a reset, or the removal of all rows. In both cases the view's current index refers to a row that no longer exists. The new row for the same cue is a different row as far as Qt is concerned, so the selection is lost even if the cue itself has not changed.

The second half of the problem is in slotAddInShowEditor. It default-constructs a CCueInfo, calls getCueById and ignores the returned bool. According to the model's header, getCueById returns false and leaves the cue untouched when no held cue has that title. The signal is emitted anyway, so the playlist receives a cue with an empty title and a duration of 0.

Take a cue titled "Lights down" that is selected with its menu open when a refresh arrives. With the present lines the rows are replaced, the selected index becomes invalid, the title looked up is most likely empty, and signalAddCueInPlaylist carries an empty CCueInfo. With the new lines "Lights down" is current again before the operator can tap, so the same tap emits the cue with that title.

Now suppose the new answer no longer holds "Lights down". At present the tap still emits the empty cue. With the new lines no shown row matches the title, so the current row and the selection are cleared and the menu is hidden. If slotAddInShowEditor is called anyway, the lookup returns false and nothing is emitted.

The title is the right thing to remember. CCueInfo says that the title identifies the cue, and the model keeps it in KeyColumn. A persistent index does not help, because it becomes invalid together with the row it tracks. A row number would point at another cue as soon as the server inserts or removes one above it.

The timing of the capture decides whether this works. signalModelUpdated comes too late, since the old rows are already gone by then. I therefore take the title on modelAboutToBeReset and rowsAboutToBeRemoved of the source model. The helper also has to hear these signals before the proxy does, because the proxy reacts to them by dropping its own rows. Qt calls direct slots in the order they were connected, so the helper is created before m_view->setModel.

The restore has the opposite requirement: it must run after the sort. slotModelUpdated is connected earlier in setUpUI, so the helper's handler follows it and scrolls to the row's final place. The constructor forwards signalViewRefreshed after setUpUI has returned, which means that a listener of that signal already finds the selection back. I record both dependencies in comments, because a harmless-looking reordering of the connections would break them without any compile error.

If the model removes its rows one at a time, rowsAboutToBeRemoved is emitted repeatedly, and the view may move its current row to a neighbour in between. A capture on every signal would then remember the neighbour. Only the first signal counts, and the flag is reset at the next answer. For the same reason a missing cue leads to an explicit clear: otherwise a neighbour that Qt picked could stay selected, and the open menu would add a cue nobody chose.

The lookup runs on the model of the view, not on the source model, so it sees only the rows that pass the current filter. A cue that has lost its show-playlist availability while showCuesAvailableForSPL is in force is thus treated like one that is gone. If two cues share a title, the first shown one is selected. That fits getCueById, which also returns the first cue of a title. When the current row is a header or there is none, the remembered title is empty and the helper leaves the view alone.

I keep the state in a small QObject in an anonymous namespace of this source file. The alternative is a member and another slot in CCueWidget, but the class declaration does not otherwise need to know about a rebuild, and the remembered title has no meaning outside it. The helper is a child of the widget, so it lives as long as the view and the menu it points at. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT.

I do not try to restore the exact scroll position. Making the row current already scrolls a visible view to it, which is what the operator needs. A remembered pixel offset would be wrong whenever rows above it come or go. A failed read should leave the selection as it is, since the model probably keeps its rows then, and without a removal or a reset the helper has nothing to restore.

A test should select a cue, deliver a second answer that holds it at another position, and check that the current row's title is unchanged when signalViewRefreshed arrives. A second case should deliver an answer without the cue and check that there is no current row, that the menu is hidden and that slotAddInShowEditor emits nothing. A third should apply the show-playlist filter and let the selected cue lose its availability. It is also worth checking that an answer without any prior selection still leaves nothing selected.

@@ -2,7 +2,7 @@
  * Shows the cue model's list under a bar that reports failed reads, and hands the selected cue on
  * to the playlist. An answer of the model, good or bad, arrives as signalModelUpdated; it sorts
  * the view and passes lastReadResult() to both the view and the bar. Retry and refreshModel only
- * start a new read.
+ * start a new read. The selected cue is followed by its title when the model builds its rows anew.
  */
 #include "CCueWidget.h"
 
@@ -17,7 +17,72 @@
 #include "CModelFactory.h"
 #include "ItemDataRoles.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the view's current cue while the model builds its rows anew: takes the cue's title before
+// the old rows go and makes the row of that title current once the answer is in. A cue that is no
+// longer shown leaves nothing selected, and the menu opened for it is closed.
+class CCueSelectionKeeper : public QObject
+{
+public:
+    CCueSelectionKeeper(CCueModel *model, CCustomView *view, CCustomContextMenu *menu, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_menu(menu)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { remember(); });
+        connect(model, &CCueModel::signalModelUpdated, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        // Rows removed one by one come here once each, and the view may move its current row to a
+        // neighbour in between: only the first call sees the cue that was chosen.
+        if (m_remembered)
+            return;
+        m_remembered = true;
+        m_title = m_view->currentIndex().siblingAtColumn(CCueModel::KeyColumn).data().toString();
+    }
+
+    void restore()
+    {
+        const QString title = m_title;
+        m_title.clear();
+        m_remembered = false;
+        // Nothing was selected, a header was, or the rows stayed as they were.
+        if (title.isEmpty())
+            return;
+        const QModelIndex index = shownIndex(title);
+        if (index.isValid()) {
+            m_view->setCurrentIndex(index);
+            return;
+        }
+        m_view->selectionModel()->clear();
+        m_menu->hide();
+    }
+
+    // Looks among the rows that pass the view's filter; invalid when none has the title.
+    QModelIndex shownIndex(const QString &title) const
+    {
+        const QAbstractItemModel *rows = m_view->model();
+        const QModelIndexList found = rows->match(rows->index(0, CCueModel::KeyColumn), Qt::DisplayRole, title, 1,
+            Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(CCueModel::HtmlColumn);
+    }
+
+    CCustomView *m_view;
+    CCustomContextMenu *m_menu;
+    QString m_title;
+    bool m_remembered = false;
+};
+
+} // namespace
 
 CCueWidget::CCueWidget(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +92,8 @@
     setUpUI();
     createContextMenu();
     connect(m_model, &CCueModel::signalModelRefreshFailed, this, &CCueWidget::signalViewRefreshFailed);
+    // Connected after setUpUI's own connections, so whoever hears signalViewRefreshed finds the
+    // rows sorted and the selected cue back in place.
     connect(m_model, &CCueModel::signalModelUpdated, this, &CCueWidget::signalViewRefreshed);
     // A list made after its model's read failed tells it from the start.
     m_readFailureBar->setReadResult(m_model->lastReadResult());
@@ -48,6 +115,9 @@
     // Its failed answers are answers too (signalModelUpdated).
     connect(m_model, &CCueModel::signalModelUpdated, m_view,
         [this] { m_view->setListReadFailed(m_model->lastReadResult() != 0); });
+    // Made before setModel, so that it hears of a rebuild before the view's proxy drops the rows,
+    // and after slotModelUpdated is connected, so that it scrolls to the cue's sorted place.
+    new CCueSelectionKeeper(m_model, m_view, m_contextMenu, this);
     m_view->setModel(m_model, false, true);
     m_delegate = new CCueHtmlDelegate(this);
     m_view->setItemDelegate(m_delegate);
@@ -110,6 +180,7 @@
 {
     // The last sort decides the main order, so the group has to come second. The title order
     // within a group relies on rows of the same group keeping their places in the second sort.
+    // On an answer of the model, CCueSelectionKeeper selects the chosen cue again after this.
     m_view->slotSortTable(CCueModel::TitleSortColumn);
     m_view->slotSortTable(CCueModel::GroupSortColumn);
 }
@@ -125,6 +196,8 @@
 void CCueWidget::slotAddInShowEditor()
 {
     CCueInfo cue;
-    m_model->getCueById(m_model->getIdByIndex(m_view->getSelectedIndex()), cue);
+    // Without a selected cue, as when the last answer no longer holds it, there is nothing to add.
+    if (!m_model->getCueById(m_model->getIdByIndex(m_view->getSelectedIndex()), cue))
+        return;
     emit signalAddCueInPlaylist(cue);
 }
